A target-only directory is planned as one whole removal, even when one of the program's own files (a log, the ini file, the executable) lies in it or somewhere below it. The rules promise that these files are never removed, so the plan contradicts that promise.

Such a directory should stay. The files listed directly in it should still be planned for removal one by one, whatever the delete rules say, except the own files. Subdirectories that have no record of their own in the target list then stay too. Target-only directories without an own file should still be removed whole.

PlanRemovals checks each record of the target work list for DIR_EXTRA first. If the flag is set, it pushes one RemoveDirectory action and moves on to the next record. The IsOwnFile check comes later, in the loop over the entries, so only files of directories without the flag ever reach it. A log or an ini file inside a target-only directory is therefore covered by a whole-directory removal without rules.ownFiles having been consulted.

This contradicts what the rules say about themselves: the program's own files are neither removed nor copied over. The situation is easy to reach, because the program only has to run from, or log into, a subdirectory of the target that the source does not have. The act phase may have a safeguard of its own when it removes a directory, and that is worth checking. Even so, the plan should be right by itself, because the `/l` listing and the progress window read the same actions.

Take targetDir "D:\T\", a DIR_EXTRA record ".\tools" with the entries "sync.log", "old.dll" and "readme.txt", and the own file "D:\T\tools\sync.log". The present code plans one RemoveDirectory for the record, which includes the log. With the new behaviour there is no RemoveDirectory for it, but two RemoveFile actions, for entries 1 and 2. The log at entry 0 is skipped by the IsOwnFile check that already stands in the loop.

Checking only the record's own entries would not be enough. If the log is "D:\T\tools\log\sync.log", the record ".\tools" does not list it, yet removing ".\tools" whole takes it along. So I derive the directories from the own files instead: each own path is cut at every backslash, from the last one back. This path gives "D:\T\tools\log", "D:\T\tools", "D:\T" and "D:". A DIR_EXTRA directory holds an own file exactly when its full path names one of these.

For that comparison I use IsOwnFile itself, with the list of directories in place of the list of files. A plain prefix test on the strings would be wrong in two ways. Record names carry the root marker, so ".\tools" yields "D:\T\.\tools", and the file system ignores case, for Cyrillic letters as well. IsOwnFile is documented to handle both. It also compares whole names, so a directory ".\tools2" is not mistaken for ".\tools".

Once a directory has to stay, something must be decided about the rest of its contents. Keeping all of it would be simplest, but DIR_EXTRA already means that the contents are to go, and one log should not preserve every stale file beside it. So the listed files get their own removals, and neither deleteUnneeded nor the strict list is asked about them. If they were asked, a directory flagged while deleteUnneeded is false would keep files that the present plan removes. The early `continue` for the case where neither rule is set must likewise apply only to records without DIR_EXTRA.

One consequence has to be accepted. A record holds only the files directly in its directory, so PlanRemovals can name nothing deeper. If a subdirectory of a kept directory has its own record in the target list, that record is judged by the same test: it is removed whole if it is flagged and holds no own file. If it has no record, it stays. Leaving a stale subdirectory behind is the milder mistake compared with deleting an open log or the ini file, and avoiding it would take a deeper listing than this function receives.

The cost is small. The list of directories is built once per call, and it is short, since there are only a few own files and each contributes one name per path level. The lookup happens only for DIR_EXTRA records, and when the list is empty no path is built for it. For UNC paths, the walk back stops when the backslash it finds is at position 0, so it neither pushes an empty name nor searches past the start of the string.

The reservation in PlanWork allows one action per record plus one per entry. A kept directory uses at most one per entry and none for itself, so the bound still holds and only its comment needs a word. The comment in RemovesTargetOnlyFile also needs one, because its rule no longer covers the files of a kept directory. The function's result does not change, so anything else that calls it is unaffected.

A test should pin down the ".\tools" case with the own file directly inside and deleteUnneeded false, expecting two RemoveFile actions and no RemoveDirectory. A second case should place the own file one level deeper, and a third should spell the directory in different case. The counterpart matters as much: a DIR_EXTRA record with no own file below it, or an empty ownFiles list, must still give exactly one RemoveDirectory.

@@ -4,6 +4,8 @@
  * directory creations and copies from the source list, and one CopyPair per pair. Each action
  * names its item by index into the list it came from. CountWork reads the finished actions back
  * and weighs each copy by its source entry's size.
+ * A target-only directory is removed whole, unless one of the program's own files lies in it or
+ * below it: then the directory stays and the other files listed in it are removed one by one.
  */
 #include "plan/plan.h"
 
@@ -13,32 +15,62 @@
 bool RemovesTargetOnlyFile(bool deleteUnneeded, const std::vector<std::string>& strictList,
                            const std::string& path) {
   // With deleteUnneeded every target-only file is removed; without it, only a file that matches
-  // the strict list.
+  // the strict list. The files of a DIR_EXTRA directory are not asked about here: the flag has
+  // already decided that they go.
   return deleteUnneeded || IsStrictlySynchronised(path.c_str(), strictList);
 }
 
 namespace {
 
+// The directories the files lie in, with every directory above them, as full paths without a
+// closing backslash. For example, "D:\T\tools\log\sync.log" gives "D:\T\tools\log", "D:\T\tools",
+// "D:\T" and "D:".
+std::vector<std::string> DirectoriesAbove(const std::vector<std::string>& files) {
+  std::vector<std::string> directories;
+  for (const std::string& file : files) {
+    std::size_t cut = file.rfind('\\');
+    while (cut != std::string::npos && cut != 0) {
+      directories.push_back(file.substr(0, cut));
+      cut = file.rfind('\\', cut - 1);
+    }
+  }
+  return directories;
+}
+
+// Whether an own file lies in the target's directory `record`, at any depth. `ownDirectories` is
+// what DirectoriesAbove gives for the own files.
+bool HoldsOwnFile(const std::vector<std::string>& ownDirectories, const std::string& targetDir,
+                  const DirRecord& record) {
+  if (ownDirectories.empty()) return false;
+  // IsOwnFile compares full paths, so it serves for directories too: the root marker and the case
+  // of the letters are treated as they are for the files.
+  return IsOwnFile(ownDirectories, targetDir + record.name);
+}
+
 // Narrows a list index to the Action's 32-bit field.
 std::uint32_t Index(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
 void PlanRemovals(std::vector<Action>& work, const std::vector<DirRecord>& targetWorkList, const WorkRules& rules) {
-  std::string path;  // one buffer for every name asked about
+  const std::vector<std::string> ownDirectories = DirectoriesAbove(rules.ownFiles);
+  std::string path;  // one buffer for every file name asked about
   for (std::size_t r = 0; r < targetWorkList.size(); ++r) {
     const DirRecord& record = targetWorkList[r];
-    // A DIR_EXTRA directory is removed whole by one action, so its files get no removal actions of
-    // their own.
-    if (record.HasFlags(DIR_EXTRA)) {
+    const bool extra = record.HasFlags(DIR_EXTRA);
+    // A DIR_EXTRA directory without an own file is removed whole by one action, so its files get
+    // no removal actions of their own.
+    if (extra && !HoldsOwnFile(ownDirectories, rules.targetDir, record)) {
       work.push_back({ActionKind::RemoveDirectory, Index(r)});
       continue;
     }
-    // With neither rule set, no target-only file can be removed, so the per-file paths are not
-    // built at all.
-    if (!rules.deleteUnneeded && rules.strictList.empty()) continue;
+    // With neither rule set, no target-only file can be removed outside a DIR_EXTRA directory, so
+    // the per-file paths are not built at all.
+    if (!extra && !rules.deleteUnneeded && rules.strictList.empty()) continue;
     for (std::size_t e = 0; e < record.entries.size(); ++e) {
       // For example, targetDir "D:\T\", record "a\b" and entry "x.dll" give "D:\T\a\b\x.dll".
       path.assign(rules.targetDir).append(record.name).append("\\").append(record.entries[e].name);
-      if (!RemovesTargetOnlyFile(rules.deleteUnneeded, rules.strictList, path)) continue;
+      // In a DIR_EXTRA directory that stays, every listed file but the own ones goes, whatever the
+      // rules say: without the own file the whole directory would have gone.
+      if (!extra && !RemovesTargetOnlyFile(rules.deleteUnneeded, rules.strictList, path)) continue;
       if (IsOwnFile(rules.ownFiles, path)) continue;
       work.push_back({ActionKind::RemoveFile, Index(r), Index(e)});
     }
@@ -69,7 +101,8 @@
 void PlanWork(std::vector<Action>& work, const std::vector<DirRecord>& sourceWorkList,
               const std::vector<DirRecord>& targetWorkList, std::size_t pairs, const WorkRules& rules) {
   // Sized once, at most one action per record and per entry: no doubling
-  // of a large plan on the way.
+  // of a large plan on the way. A DIR_EXTRA directory kept for an own file stays within that:
+  // its files get at most one action each and the directory itself gets none.
   std::size_t most = work.size() + pairs;
   // For example, target records with 3 and 0 entries, one source record with 2 and one pair
   // reserve 1 + 4 + 1 + 3 = 9 more actions.
